The scripted self-test sequences can only describe a fit that ends with a result. A fit that fails, or a request that turns out to be refused, cannot be written as a step. That makes it awkward to check a run in which fits end differently one after another. Please let a script express both outcomes. Also cover runs where a failed or refused fit follows a successful fit or a completed DuvAvovi search, including a failure reported while the fit's job is still busy. Such a fit must not be exported on the strength of the earlier success.

The helper `walk` plays a list of `Expected` entries, each made of an action letter and the message types that must be queued afterwards. It knows three letters today: `s` runs a step, `f` ends the requested fit and `d` completes the DuvAvovi search. The `f` branch always calls `autotestFitEnded(1)`, so a script can only describe a fit that succeeds. A failed fit, or a start check that finds the request refused, has to be played by hand between two scripts.

The run keeps the outcome of its long steps in shared state. `AutotestState` has a single `lastStepOk`, documented as telling whether the last long step ended with a result, and a step that never started or failed is to write no file. One flag serves the global fit, the fits of the masters and the search. The mistake to guard against is therefore a stale 1: a success leaves it set, the next request is refused, and the export goes ahead under the wrong name.

A refusal is the more delicate of the two outcomes. A failed fit at least reports its own 0 through `autotestFitEnded(0)`. A refused request reports nothing, and only the start check notices that no job is there. If the handler forgot to clear the flag at that point or at the request, a refusal on a fresh run would still look right, because `lastStepOk` starts at 0. The fault would show only when something had succeeded before, so the order of events matters in these tests.

I extend the script with two letters instead of writing more sequences by hand. `x` ends the requested fit with 0, and `c` runs the existing `startCheck` helper. The `f` and `x` actions share one branch, since they differ only in the value passed to `autotestFitEnded`. A separate flag in `Expected` would be the alternative, but it would mean nothing for `s` and `d`, and a letter fits the way the scripts already read.

Take the entry `{'x', "Kin_Autotest"}`. In the present `walk` no branch matches `x`, so `got` stays empty, `types(got)` gives an empty string and the comparison with `Kin_Autotest` fails. With the new branch the call is `autotestFitEnded(0)`, the queue is drained and the run's own reaction is compared. The entry `{'f', "Kin_Autotest"}` still passes 1, so existing scripts keep their meaning.

The letter `c` does not itself mean a refusal. It runs the check, and the check decides by whether a job is open. In these scripts nothing dispatches the queued `Kin_PerformModelFit`, so no fit job is opened and the check treats the request as refused. A test that opens a job first would get the other answer, and the comment on `Expected` says so, because the letter alone could mislead.

The first new test plays three fits in one run. The global fit fails and is not exported. The first master's fit succeeds, and its export must name `known_1.out`, which shows that the earlier failure does not block it. The second master's fit then fails or is refused, and the step where its export would be must queue only `Kin_Autotest`. I loop over `x` and `c` for that last fit, because the two outcomes reach the state along different paths. Each pass begins with `reset()` and `open(false)`, so the second pass does not inherit the first one's state.

The second new test puts a completed search before the fit. The search ends with `d`, the project is saved and reopened, and the boundary report must exist, which shows that the search really counted as a success. The global fit is then refused. The following step must queue only `Kin_Autotest`, and the one after it selects a master. A fit-only script would miss a flag left over from the search.

The third test covers a failure that arrives while `globalFit.busy` is 1. The neighbouring test reports success in that situation and expects the run to wait, but a failure has to survive the wait too. I let the global fit succeed first, then report 0 for the first master's fit while the job is busy. The check must repeat itself until `busy` falls to 0, and then the run goes on without an export. I check this through the queued messages and not through the `ok` value in the message, since the missing export is what matters to a user of the run.

That third test holds an `ASSERT_EQ` while `busy` is 1. If it fails, the test body returns at once and the flag stays set, which could make later tests wait for a job that does not exist. I therefore clear `globalFit.busy` in `reset()`, beside the other globals it restores. I would rather do it there than add a guard object to one test, because `reset()` is already the place where the run's globals are returned to a known state.

Longer scripts also need a better failure message. Today a mismatch says only `step 4`, for example, and one has to count entries to learn what was done. With the action letter appended it reads `step 4 (s)` or `step 4 (x)`. For the loop in the first test I add a `SCOPED_TRACE` that names how the last fit ended, because the step that would reveal a wrong export is an `s` in both passes.

I stop the new sequences before the shutdown on purpose. The run is documented to end with status 1 when a fit could not be done, and how that reaches the final message still has to be checked, so I leave it out. What these tests pin down is narrower: whether a fit is exported depends on how that same fit ended, whatever came before it.

@@ -102,6 +102,8 @@
         // setupTestConfiguration sets, so a test can tell that the value was really written.
         Kin_fitWhichFitter = 1;
         Kin_fitLevmarMaxIter = 100;
+        // A test that stops early while it holds a fit's job busy must not make the next one wait.
+        globalFit.busy = 0;
     }
     // The known-truth project saved at `project` and open; -o is `out`.
     void open(bool withDuvAvovi) {
@@ -116,7 +118,9 @@
 };
 
 // One expected step: what is done first (s: a step, f: the requested fit ends with a
-// result, d: the DuvAvovi search completes) and the types then queued.
+// result, x: the requested fit ends without one, c: the start check comes, which takes the
+// request as refused unless a job was opened, d: the DuvAvovi search completes) and the
+// types then queued.
 struct Expected {
     char action;
     const char* queued;
@@ -129,10 +133,11 @@
     for (size_t i = 0; i < steps.size(); i++) {
         std::vector<Msg> got;
         if (steps[i].action == 's') got = step();
-        if (steps[i].action == 'f') {
-            // No fit is computed: the end is reported by hand with 1 for success, and the run
-            // reacts as it would to a real completion.
-            autotestFitEnded(1);
+        if (steps[i].action == 'c') got = startCheck();
+        if (steps[i].action == 'f' || steps[i].action == 'x') {
+            // No fit is computed: the end is reported by hand with 1 for success and 0 for
+            // failure, and the run reacts as it would to a real completion.
+            autotestFitEnded(steps[i].action == 'f' ? 1 : 0);
             got = drain();
         }
         if (steps[i].action == 'd') {
@@ -143,7 +148,7 @@
             autotestDuvAvoviEnded();
             got = drain();
         }
-        ASSERT_EQ(types(got), steps[i].queued) << "step " << i;
+        ASSERT_EQ(types(got), steps[i].queued) << "step " << i << " (" << steps[i].action << ")";
     }
 }
 
@@ -303,6 +308,30 @@
     walk({{'s', "Kin_Autotest"}, {'s', "Kin_ExperimentSelect, Kin_Autotest"}});
 }
 
+// The run keeps one outcome for all its long steps, so a fit must neither lose its export to an
+// earlier failure nor gain one from an earlier success.
+TEST_F(SelfTest, EachFitsOwnOutcomeDecidesItsExport) {
+    for (char last : {'x', 'c'}) {
+        SCOPED_TRACE(std::string("last fit ends with ") + last);
+        reset();
+        open(false);
+        // The global fit fails: the step where its export would be queues only the next step.
+        walk({{'s', "Kin_Autotest"}, {'s', "Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"},
+              {'x', "Kin_Autotest"}, {'s', "Kin_Autotest"}});
+        // The first master's fit succeeds and is exported all the same.
+        walk({{'s', "Kin_ExperimentSelect, Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"},
+              {'f', "Kin_Autotest"}});
+        std::vector<Msg> got = step();
+        ASSERT_EQ(types(got), "Kin_ExportFitResults, Kin_Autotest");
+        EXPECT_EQ(std::string(got[0]->getS("filespec", "")), out + "/known_1.out");
+        // The second master's fit fails or is refused right after that success: no export.
+        got = step();
+        ASSERT_EQ(types(got), "Kin_ExperimentSelect, Kin_Autotest");
+        EXPECT_EQ(got[0]->getI("expNum", -1), 1);
+        walk({{'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"}, {last, "Kin_Autotest"}, {'s', "Kin_Autotest"}});
+    }
+}
+
 TEST_F(SelfTest, RefusedOrIncompleteDuvAvoviWritesNoBoundaryFile) {
     open(true);
     walk({{'s', "Kin_Autotest"}, {'s', "Kin_computeDuvAvoviBegin, Kin_AutotestStartCheck"}});
@@ -325,6 +354,16 @@
         walk({{'s', "Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"}});
         EXPECT_FALSE(fs::exists(out + "/known_duvavovi.out"));
     }
+}
+
+TEST_F(SelfTest, CompletedDuvAvoviDoesNotExportARefusedFit) {
+    open(true);
+    walk({{'s', "Kin_Autotest"}, {'s', "Kin_computeDuvAvoviBegin, Kin_AutotestStartCheck"},
+          {'d', "Kin_Save, Kin_Autotest"}, {'s', "Kin_Open, Kin_Autotest"}, {'s', "Kin_Autotest"}});
+    // The report shows that the search counted as a success before the fit is refused.
+    EXPECT_TRUE(fs::exists(out + "/known_duvavovi.out"));
+    walk({{'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"}, {'c', "Kin_Autotest"}, {'s', "Kin_Autotest"},
+          {'s', "Kin_ExperimentSelect, Kin_Autotest"}});
 }
 
 TEST_F(SelfTest, RepeatedDuvAvoviStartsOverAfterEachExport) {
@@ -695,6 +734,25 @@
     EXPECT_EQ(types(drain()), "");
 }
 
+TEST_F(SelfTest, FailedFitStaysFailedWhileItsJobGoes) {
+    open(false);
+    // The global fit succeeds first, so that a failure lost while waiting would show as an export.
+    walk({{'s', "Kin_Autotest"}, {'s', "Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"},
+          {'f', "Kin_Autotest"}, {'s', "Kin_ExportFitResults, Kin_Autotest"},
+          {'s', "Kin_ExperimentSelect, Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"}});
+    globalFit.busy = 1;
+    autotestFitEnded(0);
+    std::vector<Msg> got = drain();
+    ASSERT_EQ(types(got), "Kin_AutotestFitEndCheck");
+    handleKin_AutotestFitEndCheck(got[0].get());
+    EXPECT_EQ(types(drain()), "Kin_AutotestFitEndCheck");
+    globalFit.busy = 0;
+    handleKin_AutotestFitEndCheck(got[0].get());
+    EXPECT_EQ(types(drain()), "Kin_Autotest");
+    // No export: the run passes on to the second master.
+    walk({{'s', "Kin_Autotest"}, {'s', "Kin_ExperimentSelect, Kin_Autotest"}});
+}
+
 TEST_F(SelfTest, FitCompletionWaitsForItsJobToGo) {
     open(false);
     walk({{'s', "Kin_Autotest"}, {'s', "Kin_Autotest"}, {'s', "Kin_PerformModelFit, Kin_AutotestStartCheck"}});
